Connection labels do not always agree with what the routing rules match. A process is labelled as the client's own when its path merely contains the Store package folder and an "app" folder somewhere. The Store rule is stricter about drive, parent folders, folder order and the .exe ending, so some labelled connections are never matched by it. Conversely, an extra domain stored with white space around it is accepted as valid, yet its connections do not get the "custom" label. Labels should follow the Store rule's path conditions and the validated form of extra domains. Rule texts must stay as they are.

The file comment states the contract: the labels have to describe what the rules route. I see two places where the direct matching has drifted from that. One is too generous, the Store package test in isClaude. The other is too strict, the comparison of extra domains in classify. Both produce a label, or the lack of one, that gives a wrong picture of the routing.

I start with the Store package. claudeStoreMatcher is anchored at both ends. It wants a drive letter, then Program Files, then WindowsApps, then one folder whose name begins with the package prefix, then directly an app folder, and finally a name ending in .exe. isClaude replaces all of that with two independent substring searches on the lowered path, one for the WindowsApps folder plus the package prefix and one for "/app/". Neither search looks at the start, the end or the relative order of the folders.

A concrete input shows the effect. Let P be a folder name that begins with the package prefix, and take the path D:\WindowsApps\P\app\helper.exe with the process name helper.exe. The present code turns the path into lower case with forward slashes and finds both substrings, so isClaude returns true. The matcher requires Program Files right after the drive, so the rule does not match this process. The connection can therefore be labelled "process" although no process rule covers it.

Other paths slip through in the same way. In C:\Program Files\WindowsApps\P\resources\app\tool.exe, the app folder is not directly below the package folder, so the matcher refuses it, but both substrings are there. An app folder that stands before WindowsApps also satisfies the second search, because the order is not checked. A path that does not end in .exe passes as well.

One way to bring the two sides together is to loosen the regular expression until it equals the substring test. I decide against it. The rule texts are what the core receives, and the header promises a fixed set of 27 base rules. Widening a matcher would route more processes than today, which is a far larger change than correcting a label. The matcher is the side that decides the traffic, so the label has to follow it.

Running the same expression through std::regex is the next idea. The (?i) prefix in the matcher is not part of the ECMAScript grammar that std::regex uses, so the text could not be shared as it stands. I would need a second spelling of the pattern anyway, and compiling and running it is heavy for a check on each connection. A short function that walks the path from front to back is easier to read beside the pattern.

That function is inStorePackage. It expects the path already in lower case with forward slashes, which foldPath provides, because that covers both (?i) and the two separator styles. It checks the drive letter, cuts off the fixed part up to the package prefix, requires at least one more character before the next slash, then cuts off "/app/" and asks for the .exe ending. cutPrefix keeps these steps from repeating the same comparison and removal.

The edge cases follow from the pattern. The package part is [^\\/]+, so a folder that consists of the bare prefix is refused; in the code this is the case where the slash is found at position 0. If no slash follows at all, the path ends inside the package folder and is refused too. Between "/app/" and the ending the pattern has .*, so deeper subfolders remain accepted and helper processes keep their label. An empty path, as when the core does not know the process path, fails on the first check.

With the path C:\Program Files\WindowsApps\P\app\helper.exe, both versions return true. In the new code the remainder after the prefix is the rest of P followed by "/app/helper.exe", the slash is found after at least one character, and what is left after "/app/" is "helper.exe". For the D: example above, the text after the drive letter is ":/windowsapps/" and so on, which does not start with ":/program files/", so inStorePackage returns false.

The other two ways of recognising a process need no correction. The client's executable name is compared without case, as its matcher does. The macOS bundle matcher begins and ends with .*, so a substring search is its proper equivalent. I gather all three in matchesProcess, next to the matchers, so that whoever changes a pattern finds its counterpart a few lines below. isClaude then asks for the process or a dedicated name, and its emulator branch stays as it is.

The second drift concerns the user's extra domains. ValidateExtraDomains trims each entry and lowers it before it checks the name, and the header describes its result as the normalised form. The comparison in classify uses the stored entry and ignores only case. If opts.ExtraDomains holds " Example.com " and the host is example.com, validation yields "example.com", but equalFoldASCII compares the host with a text that still has its spaces and returns false. The connection then falls through to the process test and, for an ordinary program, ends with an empty label.

Some callers probably store the normalised list before they reach classify, since the application validates the extra domains of a profile. I still do not want the label to depend on that, because Options is a plain value whose list can hold any text. The step that defines the form, trimming and lowering, moves into extraName, which both ValidateExtraDomains and classify call. With it the example entry becomes "example.com" and the result is "custom". An entry of spaces alone becomes empty and is skipped, just as validation drops it.

I keep classify from calling ValidateExtraDomains itself. That function reports an error for the whole list when one entry is bad, and classify has no way to return an error. It also sorts and removes duplicates, which a search for one equal name does not need. Normalising entry by entry costs a small string per entry, which is acceptable with at most 32 valid entries.

Tests should pin both directions. For isClaude I want the accepted C: path with either slash style and in mixed case, a deeper helper below app, and refusals for the D: path without Program Files, for an app folder one level too deep, for a bare package prefix and for a name without .exe. Each of these should use a process name and a host that do not match on their own, otherwise the path is not what decides. For classify, an entry with surrounding spaces should give "custom", while a name below that entry should still give an empty label. The expected rule texts need no change, which is itself worth checking.

@@ -3,8 +3,9 @@
  * texts for the core and as direct matching that labels existing connections. Both sides draw on
  * the dedicated names and the shared table. rulesFor builds the base rules and transparentRules
  * appends those for the further domains that domainsFor returns, while classify tests a connection
- * against the same lists in order of precedence. The two sides have to be changed together, or the
- * labels no longer describe what the rules route.
+ * against the same lists in order of precedence. Processes have no common list: the core gets
+ * regular expressions, and matchesProcess tests the same conditions by hand. The two sides have to
+ * be changed together, or the labels no longer describe what the rules route.
  */
 #include "desktop/catalog.hpp"
 
@@ -31,6 +32,10 @@
     return tail[0] == '.' && std::string_view(tail).substr(1) == name;
 }
 
+// The form in which one of the user's extra domains is validated. Labels have to compare this form
+// too, because the options may still hold the entry as it was typed.
+std::string extraName(std::string_view entry) { return lowerASCII(trimASCIISpace(entry)); }
+
 bool matchesDedicated(std::string_view host) {
     for (const auto& name : dedicatedNames())
         if (matchesName(host, name, true)) return true;
@@ -42,10 +47,53 @@
 constexpr std::string_view claudeNameMatcher = R"x(PROCESS-NAME-REGEX,(?i)^claude[.]exe$)x";
 // Matches every .exe below the package's app folder, not just the main program, so helper
 // processes are covered too. The part after "Claude_" is left open because it varies with the
-// installed package.
+// installed package. Both ends are anchored: a package folder outside Program Files does not match,
+// nor does an "app" folder that is not directly below the package folder. inStorePackage has to
+// follow every change made here.
 constexpr std::string_view claudeStoreMatcher =
     R"x(PROCESS-PATH-REGEX,(?i)^[A-Z]:[\\/]Program Files[\\/]WindowsApps[\\/]Claude_[^\\/]+[\\/]app[\\/].*[.]exe$)x";
 constexpr std::string_view claudeBundleMatcher = R"x(PROCESS-PATH-REGEX,(?i).*[/\\]Claude[.]app[/\\]Contents[/\\].*)x";
+
+// Lower case and forward slashes give every path one spelling, so the tests below need neither the
+// (?i) nor the two separators of the matchers.
+std::string foldPath(std::string_view processPath) {
+    std::string path = lowerASCII(processPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Cuts prefix off the front of text. Without that prefix text stays as it is and the result is
+// false.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The counterpart of claudeStoreMatcher, checked from front to back; path comes from foldPath.
+bool inStorePackage(std::string_view path) {
+    if (path.empty() || path.front() < 'a' || path.front() > 'z') return false;
+    path.remove_prefix(1);
+    if (!cutPrefix(path, ":/program files/windowsapps/claude_")) return false;
+    // The open part of the package folder's name: at least one character, up to the next slash.
+    const auto slash = path.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    path.remove_prefix(slash);
+    // Any depth below "app" will do, as long as the path names an .exe.
+    return cutPrefix(path, "/app/") && path.ends_with(".exe");
+}
+
+// The counterpart of claudeBundleMatcher, which is open at both ends, so a substring test is
+// enough; path comes from foldPath.
+bool inBundle(std::string_view path) { return path.find("/claude.app/contents/") != std::string_view::npos; }
+
+// The three matchers above applied to an existing connection. It must not accept more than they
+// do: a process that no rule matches would otherwise be labelled as if it were routed.
+bool matchesProcess(std::string_view processName, std::string_view processPath) {
+    if (equalFoldASCII(processName, claudeProcessName)) return true;
+    const std::string path = foldPath(processPath);
+    return inStorePackage(path) || inBundle(path);
+}
 
 // The matcher gets its own parentheses because AND takes a list of bracketed conditions; it may
 // itself be an AND rule, as the emulator matchers are.
@@ -185,15 +233,7 @@
 bool matchesDomain(std::string_view host, const Domain& d) { return matchesName(host, d.Name, d.Suffix); }
 
 bool isClaude(std::string_view host, std::string_view processName, std::string_view processPath) {
-    // Lower case and forward slashes let one substring test serve both path styles: "C:\Program
-    // Files\WindowsApps\Claude_x\app\a.exe" contains "/windowsapps/claude_" and "/app/".
-    std::string path = lowerASCII(processPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (equalFoldASCII(processName, claudeProcessName) || path.find("/claude.app/contents/") != std::string::npos ||
-        (path.find("/windowsapps/claude_") != std::string::npos && path.find("/app/") != std::string::npos)) {
-        return true;
-    }
-    if (matchesDedicated(host)) return true;
+    if (matchesProcess(processName, processPath) || matchesDedicated(host)) return true;
     // The emulator runs other apps as well, so its process name alone is not enough; the host must
     // be in its list too.
     if (equalFoldASCII(processName, emulatorProcessName)) {
@@ -214,10 +254,12 @@
         if (opts.Transparent && opts.IncludeShared) return "shared";
         return isClaude(host, processName, processPath) ? "process" : "candidate";
     }
-    // Entries are compared as stored, ignoring only case, and match that exact host but no name
-    // below it.
-    for (const auto& extra : opts.ExtraDomains)
-        if (!extra.empty() && equalFoldASCII(host, extra)) return "custom";
+    // Entries are compared in their validated form, so white space around a stored name does not
+    // cost the connection its label. They match that exact host but no name below it.
+    for (const auto& extra : opts.ExtraDomains) {
+        const std::string name = extraName(extra);
+        if (!name.empty() && equalFoldASCII(host, name)) return "custom";
+    }
     if (isClaude(host, processName, processPath)) return "process";
     return "";
 }
@@ -227,7 +269,7 @@
     if (entries.size() > 32) return fail("补充域名最多32个");
     std::vector<std::string> out;
     for (const auto& raw : entries) {
-        std::string name = lowerASCII(trimASCIISpace(raw));
+        std::string name = extraName(raw);
         if (name.empty()) continue;
         // The sv suffix keeps the final NUL in the set; as a plain C string the list would end
         // before it.
